PartnerTypeBalanceBefore can total the balances of customers or of suppliers, but it has no way to ask for the two together. Passing 0 as the type just looks for partners whose type is 0. Let type 0 return the net position before the given day: what live customers owe less what live suppliers are owed. Results for types 1 and 2 must stay as they are.

PartnerTypeBalanceBefore hands BalanceBefore the condition c.tye = ?1 AND c.is_del = 0, and BalanceBefore adds the selected partners' init_amt to their movements dated before optOn. With tye 0 the condition matches only partners stored with type 0. Probably there are none, so the answer is 0.0, which looks like a settled position although nothing was counted. Simply widening the condition to both types would also be wrong, because a positive balance means opposite things. A customer owes it to the shop, while the shop owes it to a supplier.

The net therefore needs a sign per partner, applied to the opening balance and to the movements alike. kSalesSide should already be that sign, -1 for a supplier and 1 otherwise, so I reuse it. I considered calling PartnerTypeBalanceBefore for types 1 and 2 and subtracting. That is shorter, but it runs the whole movements subquery twice, and a signed sum gets the same figure in one pass. So BalanceBefore takes a net flag that defaults to false. The movements subquery is aliased m and the outer query has no c, so the net case joins companies on m.company_id to reach the type. Without the flag there is no join and no sign, and the other two balances keep their present arithmetic.

Take a live customer with init_amt 100 and an earlier sale that adds 50 and settles 20, and a live supplier with init_amt 40 and an earlier purchase that adds 60 and settles 10. Type 1 gives 130 and type 2 gives 90, both now and afterwards. Type 0 gives 0.0 today if no partner has that type. With the sign, the openings come to 60 and the movements to 30 - 50, so the result is 40. With an empty optOn, BalanceBefore returns after the opening part, so type 0 gives 60.

One detail is easy to miss. BalanceBefore always binds scopeValue to ?1, and the opening query has no other parameter, so a condition without ?1 would leave that bind without a target. The condition for both types therefore starts with ?1 = 0, which is always true there. It names types 1 and 2 explicitly, so a partner with any other type stays out of the net, and it keeps the is_del test that the single types use.

The partner report passes its own report.tye, which is probably always 1 or 2; it is worth checking that nothing relies on 0 giving an empty total. A test should pin the 40 above and check that type 0 equals type 1 minus type 2, with a date and with an empty optOn. It should also cover a deleted partner, which must not count, and a sale made to a supplier, which must raise the net by its unpaid part.

@@ -28,17 +28,27 @@
            " AS b JOIN companies AS c ON c.id = b.company_id WHERE b.is_del = 0 AND (" + std::string(where) + ")";
 }
 
+// The type PartnerTypeBalanceBefore takes for customers and suppliers together.
+constexpr int kBothTypes = 0;
+
 // Opening balances of the partners the condition on c selects (parameter ?1), plus the
-// movements dated before ?2.
-double BalanceBefore(Database& db, std::string_view scope, std::int64_t scopeValue, std::string_view optOn)
+// movements dated before ?2. With net, suppliers' balances are taken off instead of
+// added: what the partners owe the shop less what the shop owes them.
+double BalanceBefore(Database& db, std::string_view scope, std::int64_t scopeValue, std::string_view optOn,
+                     bool net = false)
 {
     const std::string where(scope);
+    // The sales side's sign is the net's too: -1 for a supplier. The movements do not
+    // carry the partner's type, so the net looks it up.
+    const std::string sign = net ? std::string(" * ") + kSalesSide : std::string();
+    const std::string partner = net ? " JOIN companies AS c ON c.id = m.company_id" : "";
     const double opening =
-        db.QueryReal("SELECT total(c.init_amt) FROM companies AS c WHERE " + where, scopeValue).value_or(0.0);
+        db.QueryReal("SELECT total(c.init_amt" + sign + ") FROM companies AS c WHERE " + where, scopeValue)
+            .value_or(0.0);
     if (optOn.empty())
         return RoundMoney(opening);
-    const double moved = db.QueryReal("SELECT total(m.incr_amt - m.settled_amt) FROM " +
-                                          PartnerMovesSql(where + " AND b.opt_on < ?2") + " AS m",
+    const double moved = db.QueryReal("SELECT total((m.incr_amt - m.settled_amt)" + sign + ") FROM " +
+                                          PartnerMovesSql(where + " AND b.opt_on < ?2") + " AS m" + partner,
                                       scopeValue, optOn)
                              .value_or(0.0);
     return RoundMoney(opening + moved);
@@ -74,6 +84,13 @@
 
 double PartnerTypeBalanceBefore(Database& db, int tye, std::string_view optOn)
 {
+    if (tye == kBothTypes) {
+        // BalanceBefore binds ?1 in any case, so the condition has to use it.
+        const std::string scope = "?1 = " + std::to_string(kBothTypes) + " AND c.tye IN (" +
+                                  std::to_string(kCustomerTye) + ", " + std::to_string(kSupplierTye) +
+                                  ") AND c.is_del = 0";
+        return BalanceBefore(db, scope, tye, optOn, true);
+    }
     return BalanceBefore(db, "c.tye = ?1 AND c.is_del = 0", tye, optOn);
 }
 
